SectionHeader::InstallOn is meant to swap a view's header for ours without changing how the view behaves, yet some of the old header's settings are lost. A view sorted by its third column is sorted by its first afterwards. A tree whose sections were made clickable without sorting loses the clicks, a hidden header can come back, and a view already on screen is left with no header showing. Please have the new header keep the sort column, order and indicator, clickability, movability of the first section, cascading resizes, contents precision, text elision and visibility of the old one.

InstallOn is supposed to be a silent swap: the view gets a header that measures its own sections, and everything else stays as it was. Replacement copies movability, clickability, highlighting, stretching of the last section and the default alignment from the old header. That covers what a plain view usually has, but a view that was configured before the call loses the rest without any warning.

The losses have two different causes. The first is simple omission: the sort section and order, cascading resizes, the contents precision and the elide mode are never read from `old`. The new header therefore starts with QHeaderView's own defaults for them.

The second cause is less obvious. setHeader and setHorizontalHeader do more than store a pointer; they also write to the header they are given. From what I know of Qt, both set the movability of the first section to a fixed value and then apply the view's sorting state again. In a tree, that last step sets both the sort indicator and the clickability from whether the tree sorts. So the present setSectionsClickable call in Replacement runs too early for a tree, because the view overwrites its result a moment later.

Take a table with sorting enabled, sorted by section 2 in ascending order. Under the present lines the replacement carries Qt's initial indicator, which is section 0 in descending order, and setHorizontalHeader sorts by that because sorting is enabled. The rows come out in another order although nobody asked for it. With the indicator copied inside Replacement, the view sorts by section 2 ascending again, so the order the user sees is kept.

For a tree, suppose sorting is off and setSectionsClickable(true) was called on its header. Today Replacement copies true, setHeader sets it back to false, and the header ignores clicks. If the value is read before setHeader and set again after it, the tree ends with true, which is what it had.

This gives two moments for restoring, and the settings have to be divided between them. The sort section and order must be on the new header before the view takes it over, since the view sorts by them during that call. First-section movability, clickability and the visibility of the indicator must be set afterwards, since the view would overwrite them. Setting everything afterwards would be shorter, but a sorting view would then sort once by the wrong column and once more by the right one.

The later group also has to be read early. The view deletes its old header when it accepts another, so reading from the old pointer after the call would be a use after free. I collect the four values in a small struct, ViewState, with one function that reads it and one that restores it. InstallOn then has the same read, replace and restore sequence for the tree header and for both table headers. For the table I read both states at the start, which keeps the two replacements easy to compare.

Visibility needs some care. A child widget created for a parent that is already visible stays hidden until it is shown explicitly, so installing on a view that is on screen currently leaves it without a visible header. In the opposite case, a header hidden before the call is replaced by one that appears together with its view. Comparing isHidden on both headers and calling setHidden only when they differ handles both cases. I avoid an unconditional call because it would polish the new header early and mark it as explicitly shown, even in an ordinary view that is still being built.

I considered QHeaderView's saveState and restoreState, which look like a ready-made answer. They also store the layout of the individual sections, however, whereas InstallOn is meant to run before a view's columns are set up. They would not help with what the view overwrites during the takeover either, and visibility belongs to the widget, so it would still need separate handling. Copying named settings also matches what Replacement already does.

I leave the minimum and default section sizes alone on purpose. When nobody has set them, their getters return a value derived from the font or the style, and copying that value would fix it in place, so a later font or style change would no longer adjust it. For a header whose purpose is to follow the window's font, that would be a bad trade, and it is a separate question from the settings handled here.

InstallOn is called for the main window's result list, from the history grid on itself, and on several views in the window font test. A view with default settings that is not yet on screen should behave as before: the copied values equal the defaults, setSortIndicator has nothing to change, and the visibility check finds both headers in agreement. A caller that configures its header after InstallOn is unaffected too, because its own calls still come last. The only callers that see a difference are those that set something earlier and lost it, or that install on a view already on screen.

Tests should cover each group separately. One should install on a sorting table with the indicator on section 2 ascending and check the section, the order and the resulting row order. Another should make a non-sorting tree clickable and check that it stays so, and the same tree can carry a visible indicator and a movable first section. For visibility, one test should hide the vertical header before installing and expect it to stay hidden, and another should install on a view that is already shown and expect a visible header. A plain getter comparison is enough for cascading, precision and elision.

@@ -1,6 +1,7 @@
 /*
  * Puts headers into tree and table views that measure each section themselves and keep the result.
- * InstallOn builds a SectionHeader with the old header's settings; the view calls
+ * InstallOn builds a SectionHeader with the old header's settings, and sets those again that the
+ * view changes when it takes the header over; the view calls
  * sectionSizeFromContents while laying out, which reuses a stored size while the section's caption
  * and font are unchanged. changeEvent empties the store when the style or font changes.
  */
@@ -17,26 +18,68 @@
 
 namespace {
 
-// A SectionHeader that takes over what `old` was set to.
+// The settings that do not survive a view's taking a header over: the view sets them anew itself,
+// or the new widget starts out differently.
+struct ViewState {
+  // Views set it to a default of their own.
+  bool first_section_movable;
+  // A tree ties it to whether the tree sorts.
+  bool sections_clickable;
+  // Trees, and tables for their horizontal header, tie it to whether they sort.
+  bool sort_indicator_shown;
+  // A child made for a view already on screen is hidden until it is shown.
+  bool hidden;
+};
+
+// To be read while `header` is still the view's: the view deletes it when it takes another.
+ViewState ReadViewState(const QHeaderView* header) {
+  return ViewState{header->isFirstSectionMovable(), header->sectionsClickable(),
+                   header->isSortIndicatorShown(), header->isHidden()};
+}
+
+// Gives `header`, which the view has taken over by now, the state its predecessor had.
+void RestoreViewState(const ViewState& state, QHeaderView* header) {
+  header->setFirstSectionMovable(state.first_section_movable);
+  header->setSectionsClickable(state.sections_clickable);
+  header->setSortIndicatorShown(state.sort_indicator_shown);
+  // Set only where it differs: the call polishes the header and marks it as shown or hidden
+  // explicitly, which a view that is still being built does not need.
+  if (header->isHidden() != state.hidden) header->setHidden(state.hidden);
+}
+
+// A SectionHeader that takes over what `old` was set to, except for its ViewState.
 SectionHeader* Replacement(const QHeaderView* old, QWidget* view) {
   auto* header = new SectionHeader(old->orientation(), view);
-  // Carries over movability, clickability, section highlighting, stretching of the last section
-  // and the default alignment.
+  // Carries over movability, section highlighting, stretching of the last section, the default
+  // alignment, cascading resizes, the contents precision, text elision and the sort section.
   header->setSectionsMovable(old->sectionsMovable());
-  header->setSectionsClickable(old->sectionsClickable());
   header->setHighlightSections(old->highlightSections());
   header->setStretchLastSection(old->stretchLastSection());
   header->setDefaultAlignment(old->defaultAlignment());
+  header->setCascadingSectionResizes(old->cascadingSectionResizes());
+  header->setResizeContentsPrecision(old->resizeContentsPrecision());
+  header->setTextElideMode(old->textElideMode());
+  // Has to be there before the view takes the header over: a view with sorting enabled sorts by
+  // this section and order at that moment.
+  header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
   return header;
 }
 
 }  // namespace
 
-void SectionHeader::InstallOn(QTreeView* view) { view->setHeader(Replacement(view->header(), view)); }
+void SectionHeader::InstallOn(QTreeView* view) {
+  const ViewState state = ReadViewState(view->header());
+  view->setHeader(Replacement(view->header(), view));
+  RestoreViewState(state, view->header());
+}
 
 void SectionHeader::InstallOn(QTableView* view) {
+  const ViewState horizontal = ReadViewState(view->horizontalHeader());
+  const ViewState vertical = ReadViewState(view->verticalHeader());
   view->setHorizontalHeader(Replacement(view->horizontalHeader(), view));
+  RestoreViewState(horizontal, view->horizontalHeader());
   view->setVerticalHeader(Replacement(view->verticalHeader(), view));
+  RestoreViewState(vertical, view->verticalHeader());
 }
 
 QSize SectionHeader::sectionSizeFromContents(int logical_index) const {
